The window tests work a row's scroll bars in one direction only: downwards. Nothing checks that a step up leads from a drive back to the blank entry, or that a step past either end of the drive list leaves the value, the letter shown and the keyboard focus alone. Please cover both ends of the list through real window messages, for the first and the second bar of a row. Select All should also be checked against a row that was given drives and then stepped back to blank, which must stay unchecked.

The fixture works a scroll bar through StepDown, which sends WM_VSCROLL to the main window with SB_LINEDOWN written into the call. That request moves a bar towards the end of the drive list and never back. A user has an arrow at each end of the bar, so half of the basic stepping is missing from the helper, and a test that wants the other arrow has no short way to press it.

The contract of ScrollBar makes a precise promise here. The value always lies within the range, a step past an end stops at the nearer end, and OnChange is raised exactly when the value changes. A Win32 scroll bar leaves it to the program to turn WM_VSCROLL into a new position, so the clamp and the decision whether to raise OnChange are probably the toolkit's own code. A mistake there would show only in a test that uses real messages at the ends.

The focus is what makes the ends interesting. A change of one bar of a row passes the focus to the other, so an OnChange raised without a change would carry the focus away while the letter stays the same. Checking the text alone would miss that. I therefore want three observations after a step past an end: the value, the text of the box, and the window that holds the focus.

The smallest extension of the helper is to give the message its request as a parameter. Scroll takes the bar and one of the SB_ codes, and StepDown and StepUp become one-line uses of it. StepDown keeps its name and still sends the same message, so its present callers need no change. Copying the SendMessageW call into a second helper would also work, but it would repeat the handle and parameter packing for the sake of one constant.

I could reach the ends with SetValue, or with SB_TOP and SB_BOTTOM. SetValue bypasses the window message, which is the very path these tests exist for. As for SB_TOP and SB_BOTTOM, the interface speaks of steps by the user and says nothing about those requests, so I would have to check how the bar treats them first. Line steps are certain to be part of the contract, and they are cheap, because a bar has few entries.

Both bars of a row deserve the same checks, since each has its own box and its own handler. I use a value-parameterized suite whose parameter holds a name and two member pointers into PairRowControls: one for the bar and one for the text box. CloseFromOutside is already a parameter struct with a name and a PrintTo, so RowBar follows a form that is present in the file. A failure then names First or Second directly.

Take a list of the blank entry, C and Z, so the bar runs from 0 to 2. With the present helper, a first SB_LINEDOWN gives value 1 and shows C, a second gives 2 and shows Z, and no helper leads back. With StepUp, the sequence down, up gives 1 and then 0, and the box shows a single space again. One further SB_LINEUP must leave 0, the space and the focus as they are.

At the other end of the same list, StepToLastDrive sends two steps and stops when Value equals Max, which is 2. The next SB_LINEDOWN must leave the value at 2, the text at Z and the focus on btnRunMe. The test does not name Z, because the letters depend on the machine. It only requires that the last entry is not the blank one, and that it is the same before and after the extra step.

The walk to the last drive needs a bound, or a bar that stopped responding would hang the test instead of failing it. kMostDriveSteps serves that purpose for Choose already, but it belongs to CloseDuringARunTest. I move it to FormOnWin32Test with its value of 27, which is the blank entry plus 26 letters. Choose finds it by inheritance, and the assertion after the loop reports a bar that never arrived.

ExpectNoMove puts the focus on btnRunMe before the extra step, because that button is neither of the row's bars. If the focus rested on one of the bars, a stray OnChange could pass it to a place that looks right by chance. The helper also asserts that the button really received the focus, so that the final comparison means something. The value and the text are read just before the step, which lets the same helper serve both ends.

The Select All test fits the same gap. It checks that row 2, with drives on both sides, gets its tick, and that row 1 does not. Row 1 is never touched there, so it says nothing about a row that was filled and then blanked by hand. I take row 3 one step down and one step up on each bar, and expect its check box to stay unchecked. Row 3 is then at the blank entry like row 1, so the same answer follows. The extra steps come before those on row 2, and the focus checks come after the button clicks, so they are not disturbed.

The tests should pin down exactly these outcomes and no more. I do not assert where the focus goes when a step up reaches the blank entry, because the present checks establish the passing of the focus only for steps onto a drive. Page steps and dragging the thumb also stay out, since their size or timing would need its own decision. The comment that opens the file lists what is covered, so it has to mention the ends of the bars as well.

@@ -1,6 +1,6 @@
 // frmQuillmere on the real Win32 window, worked through window messages: the scroll bars'
-// focus dance, Select All and Clear All, a refused pair (on Wine's own drives), and a run
-// that a close from outside the window stops (on fixture folders as drives).
+// focus dance and their ends, Select All and Clear All, a refused pair (on Wine's own drives),
+// and a run that a close from outside the window stops (on fixture folders as drives).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,10 +62,13 @@
   PairRowControls& Row(int i) { return toolkit_->Controls().rows[i]; }
   static HWND HandleOf(Control* control) { return dynamic_cast<ChildControl&>(*control).Handle(); }
 
-  void StepDown(ScrollBar* bar) {
-    ::SendMessageW(toolkit_->WindowHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+  // The message a bar sends its window for request, one of the SB_ codes.
+  void Scroll(ScrollBar* bar, WORD request) {
+    ::SendMessageW(toolkit_->WindowHandle(), WM_VSCROLL, MAKEWPARAM(request, 0),
                    reinterpret_cast<LPARAM>(HandleOf(bar)));
   }
+  void StepDown(ScrollBar* bar) { Scroll(bar, SB_LINEDOWN); }
+  void StepUp(ScrollBar* bar) { Scroll(bar, SB_LINEUP); }
   void Click(Control* control) { ::SendMessageW(HandleOf(control), BM_CLICK, 0, 0); }
   static std::wstring TextOf(Control* control) {
     wchar_t text[16] = {};
@@ -76,6 +79,8 @@
     return ::SendMessageW(HandleOf(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
+  // The blank entry and 26 letters: no bar has more entries to step through.
+  static constexpr int kMostDriveSteps = 27;
   std::unique_ptr<HookedToolkit> toolkit_ = std::make_unique<HookedToolkit>();
   std::unique_ptr<frmQuillmere> form_ = std::make_unique<frmQuillmere>(*toolkit_);
 };
@@ -90,12 +95,18 @@
 }
 
 TEST_F(FormOnWin32Test, SelectAllChecksAPairAndClearAllBlanksIt) {
+  // Row 3 is given drives, but is back at the blank entry when the click comes.
+  for (ScrollBar* bar : {Row(3).VFirst, Row(3).vSecond}) {
+    StepDown(bar);
+    StepUp(bar);
+  }
   StepDown(Row(2).VFirst);
   StepDown(Row(2).vSecond);
   StepDown(Row(2).vSecond);
   Click(toolkit_->Controls().btnSelectAll);
   EXPECT_TRUE(IsChecked(Row(2).chkCompare));
   EXPECT_FALSE(IsChecked(Row(1).chkCompare));
+  EXPECT_FALSE(IsChecked(Row(3).chkCompare));
   EXPECT_EQ(::GetFocus(), HandleOf(toolkit_->Controls().btnRunMe));
 
   Click(toolkit_->Controls().btnClearAll);
@@ -129,6 +140,61 @@
   EXPECT_TRUE(::IsWindowEnabled(HandleOf(toolkit_->Controls().btnRunMe)));
 }
 
+// One of the two scroll bars of a row, and the box that shows its drive.
+struct RowBar {
+  const char* name;
+  ScrollBar* PairRowControls::*bar;
+  TextBox* PairRowControls::*text;
+  friend void PrintTo(const RowBar& rowBar, std::ostream* out) { *out << rowBar.name; }
+};
+
+// A bar at either end of the drive list, asked to step further.
+class ScrollBarEndsTest : public FormOnWin32Test, public ::testing::WithParamInterface<RowBar> {
+ protected:
+  ScrollBar* Bar() { return Row(4).*GetParam().bar; }
+  std::wstring Shown() { return TextOf(Row(4).*GetParam().text); }
+
+  void StepToLastDrive() {
+    for (int step = 0; step < kMostDriveSteps && Bar()->Value() < Bar()->Max(); ++step) {
+      StepDown(Bar());
+    }
+    ASSERT_EQ(Bar()->Value(), Bar()->Max());
+  }
+  // Without a change of the value no change is raised, which would pass the focus on.
+  void ExpectNoMove(WORD request) {
+    Control* const elsewhere = toolkit_->Controls().btnRunMe;
+    elsewhere->SetFocus();
+    ASSERT_EQ(::GetFocus(), HandleOf(elsewhere));
+    const int value = Bar()->Value();
+    const std::wstring shown = Shown();
+    Scroll(Bar(), request);
+    EXPECT_EQ(Bar()->Value(), value);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(::GetFocus(), HandleOf(elsewhere));
+  }
+};
+
+TEST_P(ScrollBarEndsTest, StepUpLeadsBackToTheBlankEntryAndNoFurther) {
+  StepDown(Bar());
+  ASSERT_NE(Shown(), L" ");
+  StepUp(Bar());
+  EXPECT_EQ(Shown(), L" ");
+  EXPECT_EQ(Bar()->Value(), Bar()->Min());
+  ExpectNoMove(SB_LINEUP);
+}
+
+TEST_P(ScrollBarEndsTest, StepDownStopsAtTheLastDrive) {
+  StepToLastDrive();
+  EXPECT_NE(Shown(), L" ");
+  ExpectNoMove(SB_LINEDOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, ScrollBarEndsTest,
+    ::testing::Values(RowBar{"First", &PairRowControls::VFirst, &PairRowControls::txtFirst},
+                      RowBar{"Second", &PairRowControls::vSecond, &PairRowControls::txtSecond}),
+    [](const ::testing::TestParamInfo<RowBar>& info) { return info.param.name; });
+
 // A close from outside the window that reaches it within a yield of a run: the system's
 // messages are handled there, as PeekMessage delivers them.
 struct CloseFromOutside {
@@ -180,7 +246,6 @@
     return true;
   }
 
-  static constexpr int kMostDriveSteps = 27;
   test::TempFolder work_, p_, q_, r_;
   test::CurrentFolderScope inWork_{work_.Path()};
   test::DriveScope drives_{{u'P', p_.Text()}, {u'Q', q_.Text()}, {u'R', r_.Text()}};
